Let the tile areas keep any dialog position the user chooses. When a dialog geometry is stored for a tile type, its x and y are cut to 16 bits. A far coordinate such as 40000 therefore comes back as a large negative number. An x of exactly -10 is also taken for "no user position", so the dialog returns to its default place.

Out-of-range coordinates should be held at the nearest storable value. An x of -10 with a real y should count as a position, even if it comes back one pixel off. A geometry with -10 in both coordinates must still mean no position.

An area keeps the user's position in two 16-bit fields, user_x and user_y, while TILE_geometry_t carries x and y as 32-bit integers. The storing function bridges the two with a plain static_cast to std::int16_t on each coordinate. That cast keeps the low 16 bits and drops the rest, so a value outside the range does not fail. It turns into a different, unrelated coordinate.

The second weakness comes from how the absence of a position is recorded. There is no separate flag: a user x equal to TILE_NO_USER_POSITION, which is -10, means that the user has no position for the tile type. TILE_ask_area_geometry tests exactly that when use_defaults is true, and then answers default_x and default_y. But -10 is also a perfectly possible screen coordinate, for example when a dialog hangs slightly over the left edge of the screen.

Take a geometry with x -10 and y 200, and suppose the area's defaults are 50 and 60. At present the fields become -10 and 200, and a later question with use_defaults true answers 50 and 60, so the user's choice is lost, including the y that was valid all along. With the new code the fields become -9 and 200, and the same question answers -9 and 200. One pixel of error is hardly noticeable, whereas a jump back to the default place is.

Now take x 40000 and y 300. The cast gives 40000 minus 65536, which is -25536, so a dialog placed far to the right is remembered far to the left. With the new code user_x becomes 32767, the largest value that the field can hold, and user_y stays 300. The two faults can even combine: an x of 65526 wraps to exactly -10 today and so erases the position, while clamping also gives 32767 for it.

I considered widening the fields or adding a "position is set" flag to area_s. Either would be the more thorough cure, but the struct is shared tile state, and the accessors declared in the public header pass these fields as std::int16_t to the windowing layer. A flag would also have to stay consistent with TILE__set_area_user_x, through which -10 can be written directly. Keeping the representation and choosing carefully what goes into it solves the problem without touching any declaration.

Rejecting an unrepresentable geometry is another possibility, but then the area would silently keep an older position, which is no closer to what the user did. The nearest storable value at least preserves the direction. I therefore clamp each coordinate with std::clamp between the limits of std::int16_t, which needs the algorithm and limits headers. The clamp runs on the 32-bit value, before the conversion, because afterwards the information is already gone.

For the collision with the marker I move x by one, from -10 to -9. Going to -11 would work equally well for the test, but -9 lies closer to the visible part of a screen whose left edge is at 0. Only x needs this treatment, because the decision between default and user position looks at user_x alone. A y of -10 beside a real x is an ordinary coordinate and is stored unchanged.

One case has to keep its present meaning. TILE_ask_area_geometry called with use_defaults false answers the stored fields as they are, and the message-box code asks in just that way. After a reset the answer is therefore -10 in both coordinates, and a caller may hand such a geometry straight back. If I moved that x as well, an area without a user position would suddenly gain one at -9, -10. So a geometry with -10 in both coordinates clears the position, and the stored fields are the same two values as today.

That rule leaves a tiny ambiguity: a dialog dropped at exactly -10, -10 is still read as having no position. I accept this, because the pair is precisely what the reset writes, and nothing in the geometry could tell the two intentions apart. There is also the mixed state in which user_x holds the marker but user_y was set separately through its accessor. Handing that pair back now creates a position at x -9, which follows from the rule that a real y makes the pair a position.

Three places deal with the marker: the question whether a position exists, the storing, and the reset. I give them small shared helpers, has_user_position, store_user_position and clear_user_position, so that the convention is written down once. The reset still writes TILE_NO_USER_POSITION to both fields of every area, and the condition in TILE_ask_area_geometry keeps its truth value for every stored x. The plain accessors for user_x and user_y stay raw: they already take 16-bit values, and a caller that writes -10 through them means the marker.

The widths and heights need no such care here, because op_width and op_height are 32-bit fields and receive their values without narrowing. The comment above TILE__store_area_geometry says that positions are narrowed to 16 bits, which is too vague once the conversion clamps, so it has to state the new rule. The comment at the top of the file should mention it as well, since it describes what is kept per tile type.

A test should store geometries through TILE_set_area_geometry with a null tile and read the fields back. It should expect 32767 for an x of 40000, -32768 for a y of -40000, and -9 for an x of -10 beside a y of 200, and then check that use_defaults true answers -9 and 200. A geometry of -10, -10 should still lead to the defaults, and so should a reset after a stored position. Values such as -11, -9 and 70 should come back exactly, which pins the boundaries around the marker.

@@ -2,6 +2,14 @@
 // layer's defaults, the user's position, the current position and the size.
 // Tile types are checked in every run; a type outside 0 to 6 reads as 0 and
 // changes nothing.
+//
+// Positions are kept in 16 bits, and a user x of TILE_NO_USER_POSITION means
+// that the user has none. A position taken from a dialog geometry is fitted
+// to both rules when it is stored, so that it neither wraps around nor reads
+// as missing.
+#include <algorithm>
+#include <limits>
+
 #include <kvui/mt_init.h>
 #include "basesvc/errors/error.h"
 #include "kvui/session/tiles/tile_internal.h"
@@ -30,6 +38,37 @@
 template <typename Field> void set(TILE_index_t tile, Field area_s::*field, Field value) {
   if (valid_tile_type(tile))
     state().areas[tile].*field = value;
+}
+
+// Stored for a user x that is TILE_NO_USER_POSITION by chance: one pixel to the right of it.
+constexpr std::int16_t BESIDE_NO_USER_POSITION = TILE_NO_USER_POSITION + 1;
+
+// The value nearest to `coordinate` that a 16-bit position field can hold.
+std::int16_t nearest_position(std::int32_t coordinate) {
+  using limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(coordinate, limits::min(), limits::max()));
+}
+
+// Only the user x tells; a user y of TILE_NO_USER_POSITION is an ordinary coordinate.
+bool has_user_position(const area_s &area) { return area.user_x != TILE_NO_USER_POSITION; }
+
+void clear_user_position(area_s &area) {
+  area.user_x = TILE_NO_USER_POSITION;
+  area.user_y = TILE_NO_USER_POSITION;
+}
+
+// TILE_ask_area_geometry hands out TILE_NO_USER_POSITION in both coordinates for a cleared area,
+// so a geometry that brings both back leaves the area without a user position. With any other y,
+// the x is a real coordinate and is moved off the marker.
+void store_user_position(area_s &area, const TILE_geometry_t &geometry) {
+  if (geometry.x == TILE_NO_USER_POSITION && geometry.y == TILE_NO_USER_POSITION) {
+    clear_user_position(area);
+    return;
+  }
+  const std::int16_t x = nearest_position(geometry.x);
+  area.user_x = x == TILE_NO_USER_POSITION ? BESIDE_NO_USER_POSITION : x;
+  area.user_y = nearest_position(geometry.y);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
   if (geometry == nullptr || !valid_tile_type(tile))
     return;
   const area_s &area = state().areas[tile];
-  const bool defaults = use_defaults && area.user_x == TILE_NO_USER_POSITION;
+  const bool defaults = use_defaults && !has_user_position(area);
   geometry->x = defaults ? area.default_x : area.user_x;
   geometry->y = defaults ? area.default_y : area.user_y;
   geometry->width = state().standard_extent;
@@ -110,7 +149,9 @@
   TILE__store_area_geometry(tile_dialog, type, extent, extent, geometry);
 }
 
-// Positions are narrowed to 16 bits when stored. The dialog is placed in its area before the table
+// Positions are held to the 16-bit range when stored: a coordinate beyond it becomes the nearest
+// limit. An x of TILE_NO_USER_POSITION is stored one pixel to the right, unless y has that value
+// too; then the area has no user position. The dialog is placed in its area before the table
 // applies the area geometry to it with flag 1.
 void TILE__store_area_geometry(TILE_dialog_index_t tile_dialog, TILE_index_t type, int width,
                                int height, const TILE_geometry_t *geometry) {
@@ -122,8 +163,7 @@
     area_s &area = state().areas[type];
     area.op_width = width;
     area.op_height = height;
-    area.user_x = static_cast<std::int16_t>(geometry->x);
-    area.user_y = static_cast<std::int16_t>(geometry->y);
+    store_user_position(area, *geometry);
   }
   if (tile_dialog != TILE_NULL_DIALOG_INDEX) {
     TILE_place_dialog_in_area(tile_dialog, type);
@@ -141,10 +181,8 @@
 // Clears the user position of every entry in the area table. Afterwards TILE_ask_area_geometry
 // with use_defaults answers the defaults.
 void TILE_reset_area_user_positions() {
-  for (area_s &area : state().areas) {
-    area.user_x = TILE_NO_USER_POSITION;
-    area.user_y = TILE_NO_USER_POSITION;
-  }
+  for (area_s &area : state().areas)
+    clear_user_position(area);
 }
 
 // Height comes before width here, and the table slot is called with the same order.
